The hit-test checks leave out some parts of a window's frame. The top right and bottom left corners, the maximise box and a border that does not size have no check, so a mistake there would go unseen and the mouse could size or press the wrong thing. Please cover these parts too, including a maximise box beside a minimise box and a caption without either.

The table of hit-test points names eleven places on one window. It covers the system menu, the caption, the minimise box, the client area, all four edges, a point outside, and two corners: TOP_LEFT at 1, 1 and BOTTOM_RIGHT at 458, 77. The FramePart enum also has TOP_RIGHT, BOTTOM_LEFT, MAXIMIZE_BOX and BORDER, and no row expects any of these four. The two corners that are checked lie on one diagonal. If HitTest swapped the other two, or reported a plain edge there, the table would still agree with it.

The two corners need nothing new, because the window in the table already has a sizing frame. The rows that exist put x 458 on the right edge, x 1 on the left, y 1 on the top and y 77 on the bottom. So 458, 1 has to be TOP_RIGHT and 1, 77 has to be BOTTOM_LEFT. Today an answer of TOP for 458, 1 contradicts no row; with the new row it fails.

The other two parts need other windows. The Kinds dialog has both a minimise and a maximise box, and the Picker dialog has a modal frame that does not size. I could write pixel constants for them as the table does, but these dialogs are sized in dialog units and nothing in the test moves them to a known size. DescribeFrame already gives the boxes and the outer size, so I take the points from there. The trade-off is that a box described in the wrong place would not be noticed by this test. What it pins down is that HitTest agrees with the description, and the golden pictures are the better guard for where things are drawn.

For Kinds I check the middle of each of the two caption boxes, since two neighbouring boxes are easy to confuse. An empty box would still yield a middle, but a meaningless one, so the test first asserts that neither box is empty. For Picker I use the outermost pixels: column 0, column width - 1, row 0 and row height - 1, each at the middle of its side, and also the corner 0, 0. Width and height are exclusive bounds, hence the - 1. All five points should be BORDER, and the corner matters because on a sizing frame the same spot is TOP_LEFT. A point 8 pixels in from the right end of Picker's caption bar must be CAPTION, because that is where a box would stand if the window had one.

Both dialogs can stay hidden: DescribeFrame is documented to fail only for something that is not a top-level window, and HitTest works from the FrameScene alone. I prefer checks on the returned part to new golden pictures, which would need image files beside the test and would say nothing about the mouse. Each row carries a label, so a failure says which part went wrong even though the coordinates are computed. The rows already in the table keep their points and expected parts.

@@ -448,6 +448,7 @@
         {10, 10, render::FramePart::SYSTEM_MENU},   {200, 10, render::FramePart::CAPTION},
         {450, 10, render::FramePart::MINIMIZE_BOX}, {200, 40, render::FramePart::CLIENT},
         {1, 1, render::FramePart::TOP_LEFT},        {458, 77, render::FramePart::BOTTOM_RIGHT},
+        {458, 1, render::FramePart::TOP_RIGHT},     {1, 77, render::FramePart::BOTTOM_LEFT},
         {200, 1, render::FramePart::TOP},           {200, 77, render::FramePart::BOTTOM},
         {1, 40, render::FramePart::LEFT},           {458, 40, render::FramePart::RIGHT},
         {460, 40, render::FramePart::NOWHERE},
@@ -460,4 +461,44 @@
     }
 }
 
+// Two parts the form lacks: a maximise box, on the kinds window, and a frame that does not size,
+// on the picker. The points are taken from the described frames, whatever size the dialogs have.
+TEST_F(RenderTest, HitTestFindsTheMaximizeBoxAndTheFixedBorder) {
+    const HWND kinds = CreateDialog(1, "Kinds", 0, PlainProc);
+    ASSERT_NE(kinds, 0);
+    const HWND picker = CreateDialog(1, "Picker", 0, PlainProc);
+    ASSERT_NE(picker, 0);
+    render::FrameScene sizing;
+    render::FrameScene fixed;
+    ASSERT_TRUE(platform::DescribeFrame(kinds, &sizing));
+    ASSERT_TRUE(platform::DescribeFrame(picker, &fixed));
+    const render::Box& minimize = sizing.minimizeBox;
+    const render::Box& maximize = sizing.maximizeBox;
+    // The middle of an empty box would be no place to look.
+    ASSERT_FALSE(minimize.Empty() || maximize.Empty());
+    const auto middle = [](int from, int to) { return (from + to) / 2; };
+    struct Case {
+        const char* label;
+        const render::FrameScene& frame;
+        int x, y;
+        render::FramePart part;
+    };
+    const Case cases[] = {
+        {"minimise box", sizing, middle(minimize.left, minimize.right), middle(minimize.top, minimize.bottom),
+         render::FramePart::MINIMIZE_BOX},
+        {"maximise box", sizing, middle(maximize.left, maximize.right), middle(maximize.top, maximize.bottom),
+         render::FramePart::MAXIMIZE_BOX},
+        // The picker has no box at the right end of its caption.
+        {"caption's end", fixed, fixed.bar.right - 8, middle(fixed.bar.top, fixed.bar.bottom), render::FramePart::CAPTION},
+        {"left border", fixed, 0, fixed.height / 2, render::FramePart::BORDER},
+        {"right border", fixed, fixed.width - 1, fixed.height / 2, render::FramePart::BORDER},
+        {"top border", fixed, fixed.width / 2, 0, render::FramePart::BORDER},
+        {"bottom border", fixed, fixed.width / 2, fixed.height - 1, render::FramePart::BORDER},
+        {"border's corner", fixed, 0, 0, render::FramePart::BORDER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(render::HitTest(c.frame, c.x, c.y)), static_cast<int>(c.part)) << c.label;
+    }
+}
+
 }  // namespace
